The `SharedImage` tests use a fake GPU backend that has no way to refuse a creation, an upload or a download. The suite therefore does not show what a frame keeps or reports when the backend fails. It also leaves open what a stale GPU copy gives off the GPU thread, and what happens to a held processor copy when a download brings another shape. A lost "newer" mark in such a case would silently discard image data. Please cover these cases, including recovery afterwards, and have the fake check the thread and target rules of `ImageGpuBackend`.

The job of these tests is to show that a frame keeps its processor copy and its GPU copy in step. The frame does this with a mark that says which copy is newer, and a transfer clears that mark. The risk is therefore greatest when a transfer is needed but does not happen. If the mark is cleared anyway, the newer values are never fetched, and no later call has a reason to try again.

The fake backend cannot produce that situation on the GPU thread today. Its controls are `gpuThread` and `duringUpload`: the first only decides what `isGpuThread` reports, and the second runs a hook while an upload is in progress. `createFrom` counts the call and returns a new `FakeGpuImage`, and `download` counts the call, copies every value and returns true. Neither has a path on which it fails.

The interface allows failure, though. `ImageGpuBackend` says that `createFrom` gives null on failure and that each method reports failure through its return value. `SharedImage` says that `sync()` is false when a needed download failed, and that `syncGl()` is false on failure. Those are promises to callers, and they need a test.

`frameWithNewerGpuCopy` makes the gap concrete. Its processor copy holds 2 at element 2 and its GPU copy holds 42.5. With the present fake, a `sync()` on the GPU thread can only reach a `download` that writes 42.5 and returns true. With `failDownload` set, the same call reaches a `download` that returns false and leaves the target alone. I then expect `sync()` to be false, `isGlNewer()` to stay true and `mem()` to give 2. Once the flag is cleared, the next `sync()` must bring 42.5.

I want three plain flags, `failCreate`, `failUpload` and `failDownload`, next to the counters. A second hook in the manner of `duringUpload` would also work, but a hook suits an action that runs in the middle of a transfer, and here a test only has to choose the result. Another fake class that always fails would be worse, because each new test also has to show the recovery, and that needs the same backend to start working again. The counters go up before the refusal, so a test can tell a refused attempt from one that was never made.

The upload test mirrors the download one. A `short` frame gets -9 at element 5 after its GPU copy was created with 5 there. While uploads are refused, `syncGl()` must be false, `isMemNewer()` must stay true and the processor copy must still hold -9. When uploads work again, the GPU copy must hold -9 and the mark must be gone. I do not pin down what `gl()` returns right after a failed upload, because the class comment describes the older copy only for calls off the GPU thread.

Creation has two ways of not happening, and one test can walk through both. Off the GPU thread `gl()` must be null and `creates` must stay 0, because the backend may not be called there at all. On the GPU thread with `failCreate` set, `gl()` is null again, but `creates` is 1. In both cases the processor copy remains usable and `sync()` is true, since a single copy has nothing to be out of step with. After that a normal `gl()` has to succeed, which shows that an earlier failure is not remembered.

Being off the GPU thread matters for uploads as well. The class comment says that a stale copy is then returned together with an error in the "Data.SharedImage" category. For the `short` frame this means that `gl()` gives the same handle, still with 5 at element 5, while `uploads` stays 0 and the mark survives. I do not know the wording of that message, so a small helper, `frameErrors`, counts errors by level and category instead of searching for text. That also keeps the test independent of how the message is phrased.

The counterpart is the pattern that the class recommends: call `sync()` on the GPU thread, then hand the frame on. After that `mem()` must give 42.5 off the GPU thread with no error logged and no second download. Without this case, an implementation that complained about every access from a worker would still satisfy the error checks.

A download can also succeed and still surprise whoever holds the old image. When the GPU copy has another descriptor, the class promises a new processor copy and tells workers to hold theirs through `sharedMem()`. I give a 4 by 3 float frame a 5 by 2 `short` GPU image with a step of 3. Afterwards the frame must have the new descriptor and 27 at element 9, while the held image must still be 4 wide with 11 at element 11. A plain pointer from `mem()` could not be checked here, because it may dangle by then.

The last case is a frame that starts from a GPU image alone and is used off the GPU thread. This is the one situation in which `mem()` may be null, so `mem()` and `sharedMem()` must both be null and `sync()` must be false. `clone()` is documented to return null when the processor copy cannot be brought up to date, so it belongs in the same test. Back on the GPU thread `clone()` has to download first, and element 23 of the copy, the last of 24, must hold 23.

The fake can also guard the rules that `SharedImage` owes the backend. Each transfer method can expect `gpuThread` to be true. `download` can also expect the target to match the source in type, size and channels, which `isApprox` with `IgnoreSpacingAndValueMapping` expresses. The second check is worthwhile because `download` writes by index over all GPU values, so a smaller target would be overrun. Both checks also run in the existing tests that use this fake, at no extra cost to them.

In the two tests with a failed upload or download I also compare `changeCount()` before and after. It counts changes marked on either copy, and callers compare two readings to learn whether the frame changed. A transfer, whether it fails or succeeds, is no such change, so the number must stay the same.

The opening comment and the comment on `FakeBackend` both describe what the fake can do, so they have to mention refusals too. No production code needs to change, since the expectations come from the documented contracts. How a retry behaves after a failure is an inference from the meaning of the marks, so running the suite still has to confirm it.

@@ -2,8 +2,10 @@
  * Tests how a frame keeps a processor copy and a GPU copy of one image in step. A fake backend
  * stands in for the graphics side, holds the GPU values as doubles and counts creations, uploads
  * and downloads. A typical test changes one copy, marks it with setDirtyMem or setDirtyGl, asks
- * for the other copy and checks that a transfer ran only when needed. Further tests cover refused
- * images, coordinates, change signals, updates, cloning and spacing.
+ * for the other copy and checks that a transfer ran only when needed. The fake can also refuse a
+ * transfer or report the wrong thread, which shows what a frame keeps while its copies cannot be
+ * brought in step. Further tests cover refused images, coordinates, change signals, updates,
+ * cloning and spacing.
  */
 #include "host/data/image/SharedImage.h"
 
@@ -34,8 +36,9 @@
     std::vector<double> values;
 };
 
-/// Records calls; can pretend to be called off the GPU thread and can simulate a worker that marks the
-/// processor copy dirty while an upload runs.
+/// Records calls and checks that they keep the rules of `ImageGpuBackend`; can pretend to be called off
+/// the GPU thread, can refuse each kind of transfer and can simulate a worker that marks the processor
+/// copy dirty while an upload runs.
 class FakeBackend : public ImageGpuBackend {
 public:
     // The fake is installed for as long as this object lives. Tests declare it before their
@@ -46,10 +49,14 @@
     bool isGpuThread() const override { return gpuThread; }
     std::shared_ptr<GpuImageHandle> createFrom(MemImage const& source) override {
         ++creates;
+        EXPECT_TRUE(gpuThread) << "createFrom called off the GPU thread";
+        if (failCreate) return nullptr;
         return std::make_shared<FakeGpuImage>(source);
     }
     bool upload(MemImage const& source, GpuImageHandle& target) override {
         ++uploads;
+        EXPECT_TRUE(gpuThread) << "upload called off the GPU thread";
+        if (failUpload) return false;
         // The cast holds because each GPU handle in these tests is a FakeGpuImage, made by
         // createFrom or directly by a test.
         static_cast<FakeGpuImage&>(target).copyFrom(source);
@@ -60,17 +67,33 @@
     }
     bool download(GpuImageHandle const& source, MemImage& target) override {
         ++downloads;
+        EXPECT_TRUE(gpuThread) << "download called off the GPU thread";
+        // The loop below writes by index, so a target of a smaller shape would be overrun.
+        EXPECT_TRUE(target.descriptor().isApprox(source.descriptor(),
+                                                 ImageDescriptor::IgnoreSpacingAndValueMapping));
+        if (failDownload) return false;
         auto const& gpu = static_cast<FakeGpuImage const&>(source);
         for (std::size_t i = 0; i < gpu.values.size(); ++i) target.setElement(i, gpu.values[i]);
         return true;
     }
 
     bool gpuThread = true;
+    // While one of these is set, the matching call fails and leaves both copies as they are.
+    bool failCreate = false, failUpload = false, failDownload = false;
+    // Refused calls are counted too.
     int creates = 0, uploads = 0, downloads = 0;
     std::function<void()> duringUpload;
 };
 
 FakeGpuImage& fake(std::shared_ptr<GpuImageHandle> const& handle) { return static_cast<FakeGpuImage&>(*handle); }
+
+/// Number of captured errors in the category that the class comment of SharedImage names.
+int frameErrors(Log::ScopedCapture const& capture) {
+    int count = 0;
+    for (auto const& entry : capture.entries())
+        if (entry.level == Log::Error && entry.category == "Data.SharedImage") ++count;
+    return count;
+}
 
 /// A float frame whose GPU copy is newer and holds 42.5 at element 2 (the processor copy holds 2).
 std::shared_ptr<SharedImage> frameWithNewerGpuCopy() {
@@ -127,6 +150,71 @@
     EXPECT_FALSE(frame->isGlNewer());
     frame->mem();
     EXPECT_EQ(backend.downloads, 1);
+}
+
+TEST(SharedImage, FailedDownloadIsReportedAndTriedAgain) {
+    FakeBackend backend;
+    auto frame = frameWithNewerGpuCopy();
+    auto const changes = frame->changeCount();
+    backend.failDownload = true;
+    EXPECT_FALSE(frame->sync());
+    EXPECT_EQ(backend.downloads, 1);
+    // The mark alone records that 42.5 still has to be fetched, so a failure must not clear it.
+    EXPECT_TRUE(frame->isGlNewer());
+    // A frame that has a processor copy still hands it out, with the old value.
+    MemImage* mem = frame->mem();
+    ASSERT_TRUE(mem);
+    EXPECT_EQ(mem->element(2), 2.0);
+
+    backend.failDownload = false;
+    EXPECT_TRUE(frame->sync());
+    EXPECT_EQ(frame->mem()->element(2), 42.5);
+    EXPECT_FALSE(frame->isGlNewer());
+    // A transfer, failed or not, is no change of the image.
+    EXPECT_EQ(frame->changeCount(), changes);
+}
+
+TEST(SharedImage, FailedUploadIsReportedAndTriedAgain) {
+    FakeBackend backend;
+    auto frame = rampFrame<short>(4, 3);
+    ASSERT_TRUE(frame->gl());
+    frame->mem()->setElement(5, -9);
+    frame->setDirtyMem();
+    auto const changes = frame->changeCount();
+    backend.failUpload = true;
+    EXPECT_FALSE(frame->syncGl());
+    EXPECT_TRUE(frame->isMemNewer());
+    EXPECT_EQ(frame->mem()->element(5), -9.0);
+
+    backend.failUpload = false;
+    EXPECT_TRUE(frame->syncGl());
+    EXPECT_FALSE(frame->isMemNewer());
+    EXPECT_EQ(fake(frame->gl()).values[5], -9.0);
+    EXPECT_EQ(frame->changeCount(), changes);
+}
+
+TEST(SharedImage, GpuCopyThatCouldNotBeCreatedIsCreatedLater) {
+    FakeBackend backend;
+    auto frame = rampFrame<float>(3, 2);
+    // Off the GPU thread the backend is not even asked.
+    backend.gpuThread = false;
+    EXPECT_EQ(frame->gl(), nullptr);
+    EXPECT_EQ(backend.creates, 0);
+    // On the GPU thread it is asked and refuses.
+    backend.gpuThread = true;
+    backend.failCreate = true;
+    EXPECT_EQ(frame->gl(), nullptr);
+    EXPECT_EQ(backend.creates, 1);
+    EXPECT_FALSE(frame->hasGl());
+    EXPECT_FALSE(frame->syncGl());
+    // The processor copy is the only one, so it is current all the same.
+    EXPECT_TRUE(frame->sync());
+    EXPECT_EQ(frame->mem()->element(4), 4.0);
+
+    backend.failCreate = false;
+    ASSERT_TRUE(frame->gl());
+    EXPECT_TRUE(frame->hasGl());
+    EXPECT_EQ(fake(frame->gl()).values[4], 4.0);
 }
 
 TEST(SharedImage, OffTheGpuThreadTheOlderCopyIsReturnedWithAnError) {
@@ -147,6 +235,40 @@
     EXPECT_EQ(frame->mem()->element(2), 42.5);
 }
 
+TEST(SharedImage, OffTheGpuThreadTheOlderGpuCopyIsReturnedWithAnError) {
+    FakeBackend backend;
+    auto frame = rampFrame<short>(4, 3);
+    auto gl = frame->gl();
+    ASSERT_TRUE(gl);
+    frame->mem()->setElement(5, -9);
+    frame->setDirtyMem();
+    backend.gpuThread = false;
+    Log::ScopedCapture capture;
+    EXPECT_EQ(frame->gl(), gl);
+    EXPECT_GE(frameErrors(capture), 1);
+    EXPECT_EQ(fake(gl).values[5], 5.0);
+    EXPECT_FALSE(frame->syncGl());
+    EXPECT_EQ(backend.uploads, 0);
+    // The mark survives, so the upload is made up for on the GPU thread.
+    EXPECT_TRUE(frame->isMemNewer());
+    backend.gpuThread = true;
+    EXPECT_TRUE(frame->syncGl());
+    EXPECT_EQ(fake(gl).values[5], -9.0);
+}
+
+TEST(SharedImage, SyncedFrameIsReadOffTheGpuThreadWithoutAnError) {
+    FakeBackend backend;
+    auto frame = frameWithNewerGpuCopy();
+    // The recommended order: sync() on the GPU thread first, then hand the frame to a worker.
+    ASSERT_TRUE(frame->sync());
+    backend.gpuThread = false;
+    Log::ScopedCapture capture;
+    EXPECT_EQ(frame->mem()->element(2), 42.5);
+    EXPECT_TRUE(frame->sync());
+    EXPECT_EQ(backend.downloads, 1);
+    EXPECT_EQ(frameErrors(capture), 0);
+}
+
 TEST(SharedImage, ChangeMarkedDuringAnUploadIsNotLost) {
     FakeBackend backend;
     auto frame = rampFrame<int>(4, 3);
@@ -181,6 +303,44 @@
     EXPECT_EQ(mem->element(23), 23.0);
 }
 
+TEST(SharedImage, GpuOnlyFrameHasNoProcessorCopyOffTheGpuThread) {
+    FakeBackend backend;
+    auto source = Testing::rampImage<unsigned short>(3, 2, 2, 2);
+    auto frame = std::make_shared<SharedImage>(std::shared_ptr<Image>(std::make_shared<FakeGpuImage>(*source)));
+    backend.gpuThread = false;
+    Log::ScopedCapture capture;
+    // There is no older copy to fall back on, so this is the case in which mem() gives null.
+    EXPECT_EQ(frame->mem(), nullptr);
+    EXPECT_GE(frameErrors(capture), 1);
+    EXPECT_EQ(frame->sharedMem(), nullptr);
+    EXPECT_FALSE(frame->sync());
+    EXPECT_FALSE(frame->clone());
+    EXPECT_FALSE(frame->hasMem());
+    // On the GPU thread clone() downloads the values before it copies them.
+    backend.gpuThread = true;
+    auto copy = frame->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->mem()->element(23), 23.0);
+}
+
+TEST(SharedImage, DownloadOfAnotherShapeLeavesAHeldProcessorCopyAlone) {
+    FakeBackend backend;
+    auto frame = rampFrame<float>(4, 3);
+    // Held the way a worker holds it; a raw pointer from mem() would dangle after the download.
+    std::shared_ptr<MemImage> held = frame->sharedMem();
+    ASSERT_TRUE(held);
+    auto other = Testing::rampImage<short>(5, 2, 1, 1, 3.0);
+    fake(frame->gl()).copyFrom(*other);
+    frame->setDirtyGl();
+    ASSERT_TRUE(frame->sync());
+    EXPECT_NE(frame->sharedMem(), held);
+    EXPECT_TRUE(frame->descriptor().isApprox(other->descriptor()));
+    // The ramp has step 3, so the last of the ten elements holds 9 * 3 = 27.
+    EXPECT_EQ(frame->mem()->element(9), 27.0);
+    EXPECT_EQ(held->width(), 4);
+    EXPECT_EQ(held->element(11), 11.0);
+}
+
 TEST(SharedImage, RefusedImagesGiveAnEmptyFrameAndALogLine) {
     Log::ScopedCapture capture;
     SharedImage fromNull(std::shared_ptr<Image>{});
